The error handler tests claim more than they check. The log test and the quit tests promise something about every open table, yet each opens only MICI, which is also the current area. A handler that reported or saved just the current area would pass them all. Please make these tests hold several tables open at once: the log must list each one at its own record, and quitting must keep the record pending in each. Also cover Default: it should leave the tables opened earlier open, with their pending records intact.

The promise under test concerns all the open tables, but the data behind it is a single table. The log test builds one expected line, for MICI at record 2 of 2, and looks it up in Error.log. The helper behind the quit tests creates MICI, opens it, appends one record and puts "Birba" and 17 May 2020 into it. The first test that uses it is called QuitClosesEveryTableAndExitsWithOne, and with one table the word "every" in that name is never exercised.

The cause is that, with one table open, the current area and the set of open areas are the same thing. DBUSEAREA with new_area makes the opened area current, so after the helper runs MICI is both. A quit path that called DBCLOSEAREA would be indistinguishable from one that calls DBCLOSEALL. In the same way, a log that described only the current area would look identical to one that walks open_areas().

Take a handler that closes only the current area. Under the present lines, the child leaves MICI current, the handler writes its pending record, and the next run finds LASTREC() equal to 1 and a name beginning with "Birba", so the check passes. With three tables opened in the order MICI, CANI, PESCI, the current area is PESCI. The records of MICI and CANI would then depend on something other than the handler to reach the disk, and the check on MICI would most likely find no record.

So I want a small fixed set of tables that are open together, each with a record of its own. I describe them in kPendingRecords: MICI with "Birba" on 17 May 2020, CANI with "Argo" on 3 November 2021, PESCI with "Bolla" on 28 February 2019. The names and dates all differ, so a value written into the wrong file shows up as a mismatch. I choose three rather than two so that there is a first, a middle and a last area, and a loop that skips an end cannot hide.

All three tables can share kCatFields. The structure of the tables is not what these tests are about, and a second field list would only add text to read. The alias doubles as the file name, exactly as "MICI" already does in the present calls.

The opening steps move into a helper of their own, because the new Default test needs the same state in the test process rather than in a death test's child. The present code calls std::exit(10), std::exit(11) or std::exit(12) depending on which step fails, and I want to keep that distinction. The helper therefore returns those same numbers, or 0 on success. The child exits with whatever nonzero code it receives, while the in-process test asserts that the result is 0. Calling std::exit from the shared helper would be wrong there, since it would end the whole test program.

I keep the names fail_with_a_pending_record and expect_the_pending_record_kept. They are used by the tests that quit through the button, through closing the dialog and through a retry with no dialog running. Those callers mean "the pending state survives", and this stays true when the state is spread over three tables. Keeping the names means each way of quitting gets the stronger check without being touched.

On the reading side, the check becomes a loop that opens one table, verifies it and closes it before the next. Closing matters because DBUSEAREA opens exclusively by default, and some tests run a second child after the first check. A table left open in the parent could refuse that child its open. The loop also puts the alias in a SCOPED_TRACE, so a failure says which table lost its record. The comparison of the name still uses the leading characters, now as many as the expected name has, because the field reads back at full width; for "Birba" that is the same five characters as today.

For the log, I want a separate test in which the tables also differ in length and position. MICI gets three records and stands at the first, CANI gets two and stands at the second, PESCI gets four and stands at the third. The expected positions are then "1 of 3", "2 of 2" and "3 of 4". If the handler printed the current area's record number for each table, MICI would read record 3, and the lookup would fail. Using tables of the same length that all end at their last record would leave that mistake invisible.

The text of a log line is currently assembled inside the single-table test. I move it into table_line, which takes an alias and a position and finds the area number and file through open_areas(). The position stays a literal given by the test instead of being taken from AreaInfo, so the expected record numbers do not come from the same source as the handler's output. The existing test keeps its exact expectation of "2 of 2" for MICI and its check on the file path.

There is one trap in that helper. If the alias is not open and it returned an empty string, log.find would succeed at position 0 and the check would pass for the wrong reason. It therefore returns a text such as "(no open table MICI)", which the log has no reason to contain, so a missing area fails. I also avoid asserting the order of the table lines, since nothing I rely on promises one.

The Default path is the third gap, and it belongs here because it is the opposite outcome for the same state. The engine's contract is that an operation fails on Default, and that should not affect tables opened earlier. The test opens the three tables, installs the handler with ERRORSYS, tries to open the missing table NESSUNO and answers Default. Afterwards there must still be exactly three open areas, and each alias must select a nonzero area. Closing everything must then write all three pending records.

I install the handler in that test only after the tables are open. If creating or opening a table failed with the handler already in place, a dialog would come up with nobody to answer it. Without a handler, the failure simply comes back as a nonzero step and the assertion reports it. I also do not check which area is current after the failed open, because the engine's interface does not say, and pinning it down would turn a guess into a requirement.

Nothing here needs a change in the handler or the engine. The interface says that DBCLOSEALL closes every area and names it as the error handler's quit, and that closing an area writes its pending record and header. The new expectations follow from that and from the log line format already checked for MICI. The only new include is <iterator>, for std::size on the table array.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,30 @@
 }
 
 const std::vector<table::FieldSpec> kCatFields = {{"NOME", 'C', 100, 0}, {"DATA", 'D', 8, 0}};
+
+// Tables that a test holds open together, with the record it leaves pending
+// in each. Several, so that the current area is not the only one open.
+struct PendingRecord {
+    const char* alias;  // the file's base name as well
+    std::string name;
+    date::Ymd day;
+};
+const PendingRecord kPendingRecords[] = {
+    {"MICI", "Birba", {2020, 5, 17}},
+    {"CANI", "Argo", {2021, 11, 3}},
+    {"PESCI", "Bolla", {2019, 2, 28}},
+};
+
+// The line of Error.log for the open table of that alias at that position
+// ("2 of 2"); a text that no log holds when the table is not open.
+std::string table_line(const std::string& alias, const std::string& position) {
+    for (const table::AreaInfo& area : table::open_areas()) {
+        if (area.alias != alias) continue;
+        return "   Area " + std::to_string(area.area) + ": " + alias + "   File: " + area.file +
+               "   Record: " + position + "\n";
+    }
+    return "(no open table " + alias + ")";
+}
 
 // Each test works in a directory of its own, which is also the working
 // directory (where Error.log goes). The directory has a fixed name, so a
@@ -87,10 +112,38 @@
     EXPECT_NE(log.find("   Called from: CARICA_GATTI\n   Called from: FELIMETRO\n"),
               std::string::npos)
         << log;
-    const std::string table_line = "   Area " + std::to_string(area.area) +
-                                   ": MICI   File: " + area.file + "   Record: 2 of 2\n";
-    EXPECT_NE(log.find(table_line), std::string::npos) << log;
+    EXPECT_NE(log.find(table_line("MICI", "2 of 2")), std::string::npos) << log;
     EXPECT_NE(area.file.find("MICI"), std::string::npos) << area.file;
+}
+
+// Tables of different lengths, each left at a record of its own, so that the
+// current area's record cannot pass for another's.
+TEST_F(ErrorHandler, LogListsEveryOpenTableAtItsOwnRecord) {
+    struct Case {
+        const char* alias;
+        int records;
+        long current;
+        const char* position;  // as the log writes it
+    };
+    const Case cases[] = {
+        {"MICI", 3, 1, "1 of 3"},
+        {"CANI", 2, 2, "2 of 2"},
+        {"PESCI", 4, 3, "3 of 4"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(table::DBCREATE(c.alias, kCatFields));
+        ASSERT_TRUE(table::DBUSEAREA(true, "", c.alias, c.alias));
+        for (int i = 0; i < c.records; ++i) ASSERT_TRUE(table::DBAPPEND());
+        table::DBGOTO(c.current);
+    }
+    answer_modal([](QWidget* window) { click_on(window, QStringLiteral("&Default")); });
+    EXPECT_EQ(kit::handle_error(open_error()), fault::Answer::Default);
+
+    const std::string log = read_file(dir_ / "Error.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        EXPECT_NE(log.find(table_line(c.alias, c.position)), std::string::npos) << log;
+    }
 }
 
 TEST_F(ErrorHandler, InstalledOnTheEngineEveryFaultReachesIt) {
@@ -233,27 +286,42 @@
     fs::remove_all(outside);
 }
 
-// In the child: a table with an appended record still pending, then the
-// error, answered as the test says. The handler must not return.
+// Creates and opens the tables of kPendingRecords, each with its record
+// appended and still pending. Returns 0, else the exit code of the failed step.
+int open_the_pending_tables() {
+    for (const PendingRecord& p : kPendingRecords) {
+        if (!table::DBCREATE(p.alias, kCatFields)) return 10;
+        if (!table::DBUSEAREA(true, "", p.alias, p.alias)) return 11;
+        if (!table::DBAPPEND()) return 12;
+        table::field_put(p.alias, "NOME", p.name);
+        table::field_put(p.alias, "DATA", date::from_ymd(p.day.year, p.day.month, p.day.day));
+    }
+    return 0;
+}
+
+// In the child: several tables, each with an appended record still pending,
+// then the error, answered as the test says. The handler must not return.
 void fail_with_a_pending_record(std::function<void(QWidget*)> answer, bool can_retry) {
-    if (!table::DBCREATE("MICI", kCatFields)) std::exit(10);
-    if (!table::DBUSEAREA(true, "", "MICI", "MICI")) std::exit(11);
-    if (!table::DBAPPEND()) std::exit(12);
-    table::field_put("MICI", "NOME", std::string("Birba"));
-    table::field_put("MICI", "DATA", date::from_ymd(2020, 5, 17));
+    if (const int failed = open_the_pending_tables(); failed != 0) std::exit(failed);
     answer_modal(std::move(answer));
     kit::handle_error(open_error(can_retry, true));
     std::exit(13);  // the handler came back: not a quit
 }
 
-// What the next run finds: the record that was pending when the program quit.
+// What the next open finds in each table: the record that was pending when
+// the tables were closed.
 void expect_the_pending_record_kept() {
-    ASSERT_TRUE(table::DBUSEAREA(true, "", "MICI", "MICI"));
-    EXPECT_EQ(table::LASTREC(), 1);
-    table::DBGOTO(1);
-    EXPECT_EQ(std::get<std::string>(table::field_get("MICI", "NOME")).substr(0, 5), "Birba");
-    EXPECT_EQ(std::get<date::Date>(table::field_get("MICI", "DATA")), date::from_ymd(2020, 5, 17));
-    table::DBCLOSEAREA();
+    for (const PendingRecord& p : kPendingRecords) {
+        SCOPED_TRACE(p.alias);
+        ASSERT_TRUE(table::DBUSEAREA(true, "", p.alias, p.alias));
+        EXPECT_EQ(table::LASTREC(), 1);
+        table::DBGOTO(1);
+        const auto name = std::get<std::string>(table::field_get(p.alias, "NOME"));
+        EXPECT_EQ(name.substr(0, p.name.size()), p.name);
+        EXPECT_EQ(std::get<date::Date>(table::field_get(p.alias, "DATA")),
+                  date::from_ymd(p.day.year, p.day.month, p.day.day));
+        table::DBCLOSEAREA();
+    }
 }
 
 TEST_F(ErrorHandler, QuitClosesEveryTableAndExitsWithOne) {
@@ -278,6 +346,19 @@
     EXPECT_EXIT(
         fail_with_a_pending_record([](QWidget* w) { click_on(w, QStringLiteral("&Retry")); }, true),
         ::testing::ExitedWithCode(1), "");
+    expect_the_pending_record_kept();
+}
+
+// Default gives up the operation that failed, not the tables open beside it.
+TEST_F(ErrorHandler, DefaultLeavesTheOtherTablesOpenWithTheirPendingRecords) {
+    ASSERT_EQ(open_the_pending_tables(), 0);
+    kit::ERRORSYS();
+    answer_modal([](QWidget* w) { click_on(w, QStringLiteral("&Default")); });
+    EXPECT_FALSE(table::DBUSEAREA(true, "", "NESSUNO", "NESSUNO"));
+
+    EXPECT_EQ(table::open_areas().size(), std::size(kPendingRecords));
+    for (const PendingRecord& p : kPendingRecords) EXPECT_NE(table::SELECT(p.alias), 0) << p.alias;
+    table::DBCLOSEALL();
     expect_the_pending_record_kept();
 }
 
